The demo's creditors get contact details that ignore where they are. Every drawn phone and fax carries the 69 area code, and every drawn CEP starts with 76, even for a creditor seated in Brasília, which also gets an ordinary town street. Within Rondônia, a creditor in Ji-Paraná can get a CEP from anywhere in the state's range. Phones, faxes, addresses and CEPs should agree with the creditor's city, so that the sample data looks credible on screen and in printed forms. For a given seed and scale, nothing else in the roster may change, including the municipality's fixed CEP.

The contact fields of a creditor, apart from the fax and an entity's own address, are filled in one add step. It calls `phone` and `address` with nothing but the `Random`, and it builds the CEP inline. The city enters only once, in the comparison with `catalog.municipality`, which decides between the fixed `76.934-000` and a drawn CEP. Beyond that comparison, the step treats a town in Rondônia and the federal capital alike.

The cause is in the formats themselves. `phone` has the literal `(69)` in its template, so the area code cannot vary. The drawn CEP has the literal `76.` followed by a number from 800 to 999, which covers the whole state and no single town. `address` picks one of six names from `kStreets` and a house number from 10 to 3999. None of these can respond to the city, because none of them receives it.

Two sets of raw draws show the effect for a creditor in BRASÍLIA. If the phone's two draws are 1234 and 5678, the first gives 100 + 1234 % 900 = 434 and the second stays 5678, so the result is `(69) 3434-5678`. If the CEP's two draws are 137 and 42, the result is `76.937-042`. Both are well formed, and both place the creditor in the wrong state. The fixed list probably includes federal bodies seated there, so this is not a theoretical case.

The constraint that shapes the solution is the sequence of draws. The comment at the top of the file warns that changing any draw or its order shifts every creditor that follows. The installation code passes in its own `Random` by reference and probably keeps drawing from it after the roster is done. An extra draw here could therefore change the rest of the sample data as well. I want the city to change what a draw is turned into, while the number of draws stays as it is.

`Random` makes that possible. `below(n)` takes exactly one value from the generator and reduces it modulo n, and `between` is built on `below`. A narrower or wider range therefore costs the same single draw. A phone takes two draws today, an address two and a drawn CEP two, and I can keep those counts for each city simply by passing different bounds.

So I describe each city as data. A `City` row holds the name, the area code, the first and last five-digit CEP prefix, and a pointer to a set of streets. `cityOf` finds the row by name and makes no draw. The alternative closest to the present code is another conditional beside the municipality check, for instance on the state being DF. That would fix the area code, but it would leave the Rondônia towns sharing one CEP range and would scatter the same test over `phone`, `address` and the CEP. Putting the contact data into the table of fixed companies is no better, because generated companies in JI-PARANÁ need the same data and have no row in that table.

Brasília also needs a different kind of address, not just other names, because its business sectors are divided into quadras. For that reason a `Streets` value carries its own format and number range along with the six names. The town streets keep the present names in the present order, the present format and the range 10 to 3999, so an address in any Rondônia town is the same text as before. With raw draws 7 and 1003, the present code gives `AVENIDA SETE DE SETEMBRO, Nº 1013` for every city. In BRASÍLIA the same draws give index 1 and 1 + 1003 % 8 = 4, hence `SETOR BANCÁRIO NORTE, QUADRA 4`.

Both street sets must have the same number of names, or the same draw would need a different modulus in each. I fix the array size with `kStreetCount` and use that constant in the draw too. A seventh name then fails to compile, whereas a missing one would still compile and leave a null entry, so the comment states that each set is complete. The new names are also shorter than `AVENIDA SETE DE SETEMBRO`, and `QUADRA` with one digit is only one character wider than `Nº` with a four-digit number. The longest address therefore does not grow, which is prudent if the column that stores it has a limited width.

The CEP moves into a function of its own, which draws a five-digit prefix and then a three-digit suffix. The prefix needs zero padding after its first two digits, which the present code can omit because 800 to 999 always has three digits. For Brasília the prefixes run from 70000 to 70999, so a raw draw of 40 must become `70.040` and not `70.40`. With the earlier draws 137 and 42, BRASÍLIA now gives `70.137-042`. JI-PARANÁ has fifteen prefixes from 76900 to 76914, and 137 % 15 is 2, so it gives `76.902-042`.

A city without a row needs a defined outcome. `cityOf` then returns `kOtherCity`, which has area code 69, prefixes 76800 to 76999 and the town streets. Since 76800 + x % 200 is the same number as 76 followed by 800 + x % 200, such a city gets exactly the text it gets today. The municipality takes this path for its phones and addresses. Its CEP still comes from the comparison with `catalog.municipality`, and that branch still makes no draw.

The fax is easy to miss, because it is filled outside the add step by its own call to `phone`. It has to receive the city as well, or a creditor could end up with a phone in area 61 and a fax in area 69. The `percent(30)` draw in front of it stays as it is, and so do the two draws taken when a fax is given.

Some visible results do change for an existing seed, and that is the purpose. Creditors in BRASÍLIA get a different phone, fax if they have one, address and CEP. Creditors in the five Rondônia towns with a row get a different CEP prefix but keep their phone, fax, address and CEP suffix. Numbering, names, tax numbers and state registrations are untouched, because the generator is in the same state at each of those draws.

A few comments need to follow. The file comment should say that contact fields depend on the city. The comment above the fixed companies should mention that a new city wants its own row, since leaving it out fails silently into the state-wide values. The comment on the generated companies should say that the CEP comes from Ji-Paraná's range.

A test should compare area codes and CEP prefixes with the city for a full roster: 61 and a `70.` CEP for BRASÍLIA, 69 and 76.900 to 76.914 for JI-PARANÁ, and the fixed CEP for the municipality. It should also check that a fax, when present, shares the area code of the phone. The most valuable check covers the sequence of draws: after a roster with a given seed and scale, the next value of the `Random` should equal the one the present code leaves. That pins the promise that the rest of the sample data does not move.

@@ -2,9 +2,10 @@
  * Draws the demo's list of creditors from the catalog and a caller-owned Random. The list starts
  * with the catalog's entities, then the fixed named companies, then generated persons and
  * generated companies whose number grows with scale. Each creditor passes through one add step,
- * which numbers it, formats its tax number and fills the contact fields left empty. Reproducing a
- * roster takes the same seed, the same scale and the same order of draws. Changing any draw or its
- * order shifts every creditor that follows.
+ * which numbers it, formats its tax number and fills the contact fields left empty to suit its
+ * city. Reproducing a roster takes the same seed, the same scale and the same order of draws.
+ * Changing any draw or its order shifts every creditor that follows. The tables of cities and
+ * streets only change what a draw is turned into, not how many draws are made.
  */
 #include "db/demo/Creditors.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Fixed companies with their roles and cities. Their tax numbers, state registrations and optional
-// fax lines are still drawn per run.
+// fax lines are still drawn per run. A city outside the municipality should have a row in kCities;
+// without one its contact fields are drawn from the values of the whole state.
 const Named kNamed[] = {
     {"SOUZA & FILHOS COMÉRCIO DE MATERIAIS LTDA", Role::Commerce, "SÃO JOÃO DO SUL", "RO"},
     {"AUTO POSTO SÃO CRISTÓVÃO LTDA", Role::Commerce, "SÃO JOÃO DO SUL", "RO"},
@@ -60,22 +62,82 @@
                            "DE SOUZA", "RIBEIRO",       "BRANDÃO",      "MAGALHÃES"};
 const char* kTrades[] = {"COMÉRCIO DE ALIMENTOS", "MATERIAIS DE CONSTRUÇÃO", "SERVIÇOS GERAIS",
                          "PEÇAS & ACESSÓRIOS",    "DISTRIBUIDORA",           "MANUTENÇÃO"};
-const char* kStreets[] = {"RUA DOS PIONEIROS",   "AVENIDA SETE DE SETEMBRO",
-                          "RUA JOSÉ DE ALENCAR", "AVENIDA BRASIL",
-                          "RUA DOM BOSCO",       "TRAVESSA SÃO PAULO"};
-
-QString phone(Random& r) {
-    // Under C++17 the first .arg and its draw are sequenced before the second, so the two draws
-    // happen in a fixed order.
-    return QStringLiteral("(69) 3%1-%2")
+
+constexpr int kStreetCount = 6;
+
+// A set of streets and the way an address in them is written. Each set is complete, so that one
+// draw picks a street from any of them.
+struct Streets {
+    const char* names[kStreetCount];
+    const char* format; // %1 is the street, %2 the number
+    int numberFrom, numberTo;
+};
+
+const Streets kTownStreets = {{"RUA DOS PIONEIROS", "AVENIDA SETE DE SETEMBRO",
+                               "RUA JOSÉ DE ALENCAR", "AVENIDA BRASIL", "RUA DOM BOSCO",
+                               "TRAVESSA SÃO PAULO"},
+                              "%1, Nº %2",
+                              10,
+                              3999};
+// The business sectors of Brasília are divided into quadras and have no house numbers.
+const Streets kCapitalStreets = {{"SETOR BANCÁRIO SUL", "SETOR BANCÁRIO NORTE",
+                                  "SETOR COMERCIAL SUL", "SETOR COMERCIAL NORTE",
+                                  "SETOR DE AUTARQUIAS SUL", "SETOR DE RÁDIO E TV SUL"},
+                                 "%1, QUADRA %2",
+                                 1,
+                                 8};
+
+// What the contact fields of a creditor take from its city.
+struct City {
+    const char* name;
+    int areaCode;
+    int cepFrom, cepTo; // the first five digits of its CEPs, both included
+    const Streets* streets;
+};
+
+const City kCities[] = {
+    {"PORTO VELHO", 69, 76801, 76834, &kTownStreets},
+    {"JI-PARANÁ", 69, 76900, 76914, &kTownStreets},
+    {"ROLIM DE MOURA", 69, 76940, 76940, &kTownStreets},
+    {"CACOAL", 69, 76960, 76968, &kTownStreets},
+    {"VILHENA", 69, 76980, 76988, &kTownStreets},
+    {"BRASÍLIA", 61, 70000, 70999, &kCapitalStreets},
+};
+
+// Stands for any city without a row, the municipality included: the values of the whole state.
+const City kOtherCity = {"", 69, 76800, 76999, &kTownStreets};
+
+const City& cityOf(const QString& name) {
+    for (const City& city : kCities)
+        if (name == QString::fromUtf8(city.name)) return city;
+    return kOtherCity;
+}
+
+// The three functions below take two draws each, whatever the city.
+
+QString phone(Random& r, const City& city) {
+    // Under C++17 each .arg and its draw are sequenced before the next, so the two draws happen in
+    // a fixed order.
+    return QStringLiteral("(%1) 3%2-%3")
+        .arg(city.areaCode)
         .arg(r.between(100, 999))
         .arg(r.between(0, 9999), 4, 10, QChar(u'0'));
 }
 
-QString address(Random& r) {
-    return QStringLiteral("%1, Nº %2")
-        .arg(QString::fromUtf8(kStreets[r.below(6)]))
-        .arg(r.between(10, 3999));
+QString address(Random& r, const City& city) {
+    const Streets& streets = *city.streets;
+    return QString::fromUtf8(streets.format)
+        .arg(QString::fromUtf8(streets.names[r.below(kStreetCount)]))
+        .arg(r.between(streets.numberFrom, streets.numberTo));
+}
+
+QString cep(Random& r, const City& city) {
+    const int prefix = int(r.between(city.cepFrom, city.cepTo));
+    const int suffix = int(r.between(0, 999));
+    return QStringLiteral("%1.%2-%3")
+        .arg(prefix / 1000)
+        .arg(prefix % 1000, 3, 10, QChar(u'0'))
+        .arg(suffix, 3, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -104,16 +166,14 @@
                                    : taxpayer::formatCpf(c.digits);
         // Entities keep their own address, so for them only the phone is drawn. The draw order in
         // this step is phone, then address, then CEP.
-        if (c.phone.isEmpty()) c.phone = phone(random);
-        if (c.address.isEmpty()) c.address = address(random);
-        // Creditors in the municipality share one fixed CEP, and any other city gets a drawn one.
-        // The drawn one costs two draws, which moves every later draw.
+        const City& city = cityOf(c.city);
+        if (c.phone.isEmpty()) c.phone = phone(random, city);
+        if (c.address.isEmpty()) c.address = address(random, city);
+        // Creditors in the municipality share one fixed CEP, and any other city gets one drawn from
+        // its own range. The drawn one costs two draws, which moves every later draw.
         if (c.cep.isEmpty())
-            c.cep = c.city == catalog.municipality
-                        ? QStringLiteral("76.934-000")
-                        : QStringLiteral("76.%1-%2")
-                              .arg(random.between(800, 999))
-                              .arg(random.between(0, 999), 3, 10, QChar(u'0'));
+            c.cep = c.city == catalog.municipality ? QStringLiteral("76.934-000")
+                                                   : cep(random, city);
         list.append(c);
     };
 
@@ -140,7 +200,7 @@
         // A drawn eight-digit state registration for each named company; persons get none.
         c.inest = QString::number(random.between(10000000, 99999999));
         // Consumes a draw every time, and a second draw only when the fax is given.
-        if (random.percent(30)) c.fax = phone(random);
+        if (random.percent(30)) c.fax = phone(random, cityOf(c.city));
         add(c);
     }
     // The roster grows with the volume so that larger demos spread their
@@ -177,7 +237,7 @@
         c.digits = unique(true);
         c.inest = QString::number(random.between(10000000, 99999999));
         // Sixty percent fall in the municipality and get its fixed CEP; the rest are in Ji-Paraná
-        // with a drawn one.
+        // with one drawn from that city's range.
         c.city = random.percent(60) ? catalog.municipality : QStringLiteral("JI-PARANÁ");
         c.uf = QStringLiteral("RO");
         add(c);
